Some views in the hand gesture network test push landmarks past the picture's edge, outside the skeleton's 0..1 range, so they test hands the views never meant to show. Keep generated hands inside the picture, and fail the test when a landmark's x or y leaves it.

skeleton() places a landmark at v.x plus the turned x times the scale, with the sign flipped for a left hand. Nothing checks that the result stays in 0..1. The feature maps that range to -1..1 for the network, so a coordinate above 1 gives the network a value that a hand fully inside the picture never produces. A view can therefore contradict its own purpose while its gesture expectation still passes.

Two views have this problem. In "lying, left", the mirroring happens after the turn, so a roll of -90 with left set sends the fingers to the right, not to the left as the wrist at x 0.7 suggests. An extended middle fingertip sits at roughly x 0, y -2 before the turn, so at the default scale of 0.25 it lands at about 0.7 + 0.5 = 1.2. With the wrist at 0.3 it lands at about 0.8. In "large, off centre", the sideways thumb of the like pose reaches about 1.17 units from the wrist, which gives 0.6 + 0.47 = 1.07 at scale 0.4. With the wrist at 0.4 it gives about 0.87.

I move the wrist and keep roll, scale and mirroring as they are, so each view still shows the same hand at the same turn. Changing the roll of "lying, left" to 90 would also bring it inside, but that would replace the orientation under test. Clamping the coordinates would bend the hand out of shape. The expected gestures should hold, since a shift alone probably does not matter to the network, but that still has to be confirmed by running the test.

The bounds check belongs in skeleton(), where the final coordinates are known, so it covers every hand built there. It looks at x and y only, because z is a depth around the wrist and can rightly be negative. Both bounds are inclusive. The failure text gives the landmark, the axis, the wrist's place and the scale, which is enough to correct a misplaced view.

@@ -104,6 +104,16 @@
         x = xy;
         const float xr = x * std::cos(roll) - y * std::sin(roll), yr = x * std::sin(roll) + y * std::cos(roll);
         s.normalized_landmarks_3d[i] = {v.x + (v.left ? -xr : xr) * v.scale, v.y + yr * v.scale, z * v.scale};
+        // The whole hand must be in the picture: a landmark outside it means a misplaced view, not a
+        // fault of the network. The mirroring comes after the turn, so a left hand leans the other way.
+        const point3& placed = s.normalized_landmarks_3d[i];
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            const char* axis_name = axis == 0 ? "x" : "y";
+            EXPECT_GE(placed[axis], 0.f) << "landmark " << i << ", " << axis_name << ": wrist at " << v.x << ", "
+                                         << v.y << ", scale " << v.scale;
+            EXPECT_LE(placed[axis], 1.f) << "landmark " << i << ", " << axis_name << ": wrist at " << v.x << ", "
+                                         << v.y << ", scale " << v.scale;
+        }
     }
     return s;
 }
@@ -234,7 +244,7 @@
         {"turned 20 and seen 35 from the side", {.roll = 20.f, .yaw = 35.f}},
         {"seen 35 from the other side", {.yaw = -35.f}},
         {"small, in a corner", {.scale = 0.12f, .x = 0.25f, .y = 0.85f}},
-        {"large, off centre", {.scale = 0.4f, .x = 0.6f, .y = 0.95f}},
+        {"large, off centre", {.scale = 0.4f, .x = 0.4f, .y = 0.95f}},
         {"left hand", {.left = true}},
         {"left hand, turned and small", {.roll = -25.f, .left = true, .scale = 0.15f, .x = 0.4f}},
     };
@@ -242,7 +252,7 @@
     // hold at any turn.
     const std::vector<view_case> far_turns{{"upside down", {.roll = 180.f, .y = 0.3f}},
                                            {"lying", {.roll = 90.f, .x = 0.3f, .y = 0.5f}},
-                                           {"lying, left", {.roll = -90.f, .left = true, .x = 0.7f, .y = 0.5f}}};
+                                           {"lying, left", {.roll = -90.f, .left = true, .x = 0.3f, .y = 0.5f}}};
     for (const gestures_t g : {gestures_t::no_gesture, gestures_t::like, gestures_t::ok, gestures_t::palm,
                                gestures_t::rock, gestures_t::victory}) {
         for (const view_case& c : views) EXPECT_EQ(name(classify(skeleton(pose_of(g), c.v))), name(g)) << c.name;
